When the server is stopped, clients can lose messages that were already meant for them. A table-over notice posted just before Stop may never go out, and replies or notices that a socket could not take yet are thrown away when Run returns. A client then sees the connection close without learning why. Run should send the notices posted before Stop, and the output already queued for clients, before it returns. New requests need not be read once Stop is seen. A client that does not read must not delay the end by more than about one second.

Stop sets m_stop and writes one byte to the wake-up pipe, which is enough to get Run out of poll. The trouble is what Run does next. Right after poll it tests m_stop and breaks, and that test stands before the block in which DrainCommands is called. A notice that lies in m_commands at that moment is never handed to any connection.

The simplest example is PostNotice(NTF_TABLE_OVER_TEXT, 0, 0, "over") followed directly by Stop(). PostNotice puts one entry in m_commands and one byte in the pipe, then Stop sets the flag and writes a second byte. If Run is waiting in poll and wakes after both calls, n is 1, m_stop is true and the loop breaks. The notice "over" stays in m_commands and no client receives it. If Run happens to wake between the two calls, the notice goes out, so the result depends on timing. That is a poor property for the one message whose purpose is to say that the table is over.

The second loss concerns output that is already encoded. At the end of each pass Run calls WriteTo for every connection whose Out is not empty, and what the socket does not take stays in Out for the next POLLOUT. If Stop arrives in between, there is no next pass. Say 3,000,000 bytes are queued for a client and its socket takes 200,000 of them. The remaining 2,800,000 bytes are below MAX_PENDING_OUT, which is 4,194,304, so the connection rightly stays open, but after Stop those bytes are simply lost.

Both losses have the same cause: leaving the loop is treated as the end of the work, although something may still be queued at two levels. The remedy belongs after the loop in Run. That code runs on the thread that owns the connections, so it needs no new locking, and it is reached however the loop ends.

One tempting alternative is to remove the m_stop test after poll and let the pass finish. That would cover a notice that arrives together with the stop byte. It would also read new requests and accept new connections after Stop, and it would still miss the case in which the flag is set while the pass is past DrainCommands, because the while condition then ends the loop. It does nothing for a socket that is full either. I keep the early break and add a closing phase instead.

Doing the sending inside Stop is not an option. Stop may be called from any thread, and the program's main calls it, probably from a signal handler. It must stay limited to setting an atomic flag and writing a byte. The same byte is written at the end of PostNotice, so I put that piece into one small function, WakeUp, which calls nothing but write and keeps the test for a descriptor that does not exist yet.

The closing phase starts with one call of DrainCommands. The lock around m_commands guarantees that a notice whose PostNotice returned before Stop was called is found there. NotifyAll appends to each connection's Out, so these notices come after whatever was queued earlier, and the order a client sees stays the natural one. After that, Run writes to all connections, and as long as some Out is not empty it polls for POLLOUT and writes again.

The phase needs a limit, because a peer that has stopped reading would otherwise keep the process alive for good. I set STOP_FLUSH_MS to 1000. The deadline is fixed once, before the first write, and each poll gets only the time that is left, so interruptions and slow progress cannot stretch it. When nothing is queued, the poll set is empty after the first round and Run returns without waiting, so an ordinary stop costs no extra time.

The present polling code does not lend itself to a second use. It keeps two vectors, fds and ids, and relies on the listener being at 0, the pipe at 1 and the client at i having its id at i - 2. In the closing phase neither the listener nor the pipe is polled, so that offset would be wrong there. I therefore move the two vectors into a small local class, CPollSet, which stores an id next to each descriptor, with 0 for one that belongs to no connection. Connection ids start at 1, so FindConnection(0) gives null and the client loop skips the listener and the pipe by its existing test.

The class declaration lives in the header, and this change should not touch it. The code that adds the clients to the set and the code that writes to all of them are needed both in the loop and after it, so I make them lambdas inside Run. They can use the private Connection type there. The one for adding clients takes a flag that says whether input is wanted: the loop passes true, and the closing phase passes false, so a connection with no waiting output is left out entirely.

Closing during the last phase deserves a check. WriteTo may close a connection, for example when the peer has gone, and that removes it from m_conns. The write lambda keeps the present approach of walking a copy of the ids and looking each one up. If such a close queues something for the remaining clients, the next round finds it, because the set is rebuilt from m_conns every time and only an empty set or a failing poll ends the phase early.

The errors of poll also need the same care as in the loop. An EINTR in the closing phase just leads to another round with less time left, which matters because a signal may well be what caused the stop. Any other error ends the phase. If the main loop itself ended through such an error, the closing phase still runs: it makes one attempt to write directly, and when poll fails again it returns.

With the new lines, the first example ends differently. Run breaks out of the loop as before, DrainCommands then takes the entry, and the text "over" is encoded and written to the clients at the table before Run returns. In the second example the 2,800,000 bytes stay in Out, the socket is polled for POLLOUT, and as the client reads, the rest follows. If the client reads nothing, Run gives up after about 1000 ms and the destructor closes the socket with the remainder unsent.

A test should post a notice and call Stop at once, without a pause, and check that a client that has entered the game receives the notice before the connection closes. A second one should leave a client unread with more queued than its socket holds, call Stop, and check that Run returns within a generous bound above one second. A third should stop an idle server with connected clients and check that it returns promptly. Callers use Start, Run, Stop and PostNotice as they do now; the difference they can notice is that Run may take up to about a second longer to return when a client is slow to read.

@@ -21,6 +21,9 @@
 // 4u << 20 is 4,194,304 bytes. WriteTo compares this with what is left after the socket stops
 // taking data, so a larger burst that the peer reads in time does no harm.
 constexpr size_t MAX_PENDING_OUT = 4u << 20;  // a peer that reads nothing is closed
+// After Stop, Run goes on sending what is queued until this time is over. It is meant for peers
+// that read; one that does not read can hold up the end of Run by no more than this.
+constexpr int64_t STOP_FLUSH_MS = 1000;
 
 // Reads the present flags first, so that adding O_NONBLOCK leaves the others as they were.
 bool SetNonBlocking(int fd)
@@ -28,6 +31,47 @@
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Writes one byte to the wake-up pipe; does nothing while there is no pipe. A failed write on a
+// full pipe can be ignored, because a full pipe wakes poll just as well. Nothing but write is
+// called here, so that Stop stays usable from a signal handler.
+void WakeUp(int fd)
+{
+    if (fd >= 0) {
+        char b = 1;
+        ssize_t n = write(fd, &b, 1);
+        (void)n;
+    }
+}
+
+// The descriptors of one poll call, each with the id of the connection it belongs to. A caller
+// thus need not know at which place in the set the clients begin.
+class CPollSet {
+public:
+    void Clear()
+    {
+        m_fds.clear();
+        m_ids.clear();
+    }
+    // connId stays 0 for a descriptor that belongs to no connection; connection ids start at 1.
+    // Returns the place of the descriptor in the set.
+    size_t Add(int fd, short events, int connId = 0)
+    {
+        m_fds.push_back({fd, events, 0});
+        m_ids.push_back(connId);
+        return m_fds.size() - 1;
+    }
+    // Returns what poll returns, with errno as poll left it.
+    int Wait(int64_t ms) { return poll(m_fds.data(), m_fds.size(), static_cast<int>(ms)); }
+    size_t GetSize() const { return m_fds.size(); }
+    int GetId(size_t i) const { return m_ids[i]; }
+    // Whether the last Wait reported at least one of the given events.
+    bool HasEvent(size_t i, int events) const { return (m_fds[i].revents & events) != 0; }
+
+private:
+    std::vector<pollfd> m_fds;
+    std::vector<int> m_ids;
+};
 
 }  // namespace
 
@@ -60,7 +104,8 @@
 CGameServer::CGameServer(const CServerSettings& settings) : m_settings(settings), m_table(new CServerTable(settings)) {}
 
 // Closes the descriptors directly and not through CloseConnection, so nobody is notified and no
-// seat changes. Run must have returned before this.
+// seat changes. Run must have returned before this; it has sent what the peers took in time, and
+// whatever is still in Out is lost here.
 CGameServer::~CGameServer()
 {
     for (auto& entry : m_conns) {
@@ -113,16 +158,13 @@
     return 1;
 }
 
+// Returns at once. Run leaves its loop, sends the notices posted before this call and the output
+// already queued, and then returns; peers that are slow to read get STOP_FLUSH_MS for it.
 void CGameServer::Stop()
 {
     // The flag is set before the byte is written, so that Run finds it set when the pipe wakes it.
-    // A failed write on a full pipe can be ignored, because a full pipe wakes poll just as well.
     m_stop = true;
-    if (m_wakeFds[1] >= 0) {
-        char b = 1;
-        ssize_t n = write(m_wakeFds[1], &b, 1);
-        (void)n;
-    }
+    WakeUp(m_wakeFds[1]);
 }
 
 void CGameServer::PostNotice(int type, int userId, int limit, const char* text)
@@ -156,13 +198,11 @@
         std::lock_guard<std::mutex> guard(m_commandLock);
         m_commands.emplace_back(type, std::move(body));
     }
-    if (m_wakeFds[1] >= 0) {
-        char b = 1;
-        ssize_t n = write(m_wakeFds[1], &b, 1);
-        (void)n;
-    }
-}
-
+    WakeUp(m_wakeFds[1]);
+}
+
+// Run calls this when the pipe wakes it, and once more after its loop, because Stop can end the
+// loop before a posted notice has been taken.
 void CGameServer::DrainCommands()
 {
     char buf[64];
@@ -183,32 +223,50 @@
 }
 
 // One pass polls, handles the wake-up pipe, the clients and new connections, runs the ticks and
-// then sends what was queued. The lists are rebuilt on each pass because connections come and go.
+// then sends what was queued. The set is rebuilt on each pass because connections come and go.
+// After the loop, the posted notices and the output still queued are sent before Run returns.
 void CGameServer::Run()
 {
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
-    while (!m_stop) {
-        fds.clear();
-        ids.clear();
-        // The listener is always fds[0] and the pipe fds[1], so the client at fds[i] has its id in
-        // ids[i - 2]. Local connections without a socket are left out of both lists.
-        fds.push_back({m_listenFd, POLLIN, 0});
-        fds.push_back({m_wakeFds[0], POLLIN, 0});
+    CPollSet polled;
+    // Adds the connections that have something to wait for: input when reading is set, and room in
+    // the socket while output waits. Local connections without a socket are left out.
+    auto addClients = [this, &polled](bool reading) {
         for (auto& entry : m_conns) {
-            Connection& c = *entry.second;
-            if (c.nFd < 0) {
-                continue;
-            }
-            short events = POLLIN;
+            const Connection& c = *entry.second;
+            short events = 0;
+            if (reading) {
+                events |= POLLIN;
+            }
             // POLLOUT is asked for only while output waits; an idle socket is nearly always
             // writable, and poll would return at once each time.
             if (!c.Out.empty()) {
                 events |= POLLOUT;
             }
-            fds.push_back({c.nFd, events, 0});
-            ids.push_back(c.nId);
-        }
+            if (c.nFd >= 0 && events != 0) {
+                polled.Add(c.nFd, events, c.nId);
+            }
+        }
+    };
+    // Gives every socket as much of its waiting output as it takes now.
+    auto writeAll = [this]() {
+        // WriteTo may close a connection and so erase it from m_conns; walking a copy of the ids
+        // keeps the loop valid.
+        std::vector<int> all;
+        for (auto& entry : m_conns) {
+            all.push_back(entry.first);
+        }
+        for (int id : all) {
+            Connection* c = FindConnection(id);
+            if (c && c->nFd >= 0 && !c->Out.empty()) {
+                WriteTo(*c);
+            }
+        }
+    };
+    while (!m_stop) {
+        polled.Clear();
+        const size_t listener = polled.Add(m_listenFd, POLLIN);
+        const size_t pipeEnd = polled.Add(m_wakeFds[0], POLLIN);
+        addClients(true);
         // The wait runs to the next deadline but is held between 0 and 100 ms: a deadline 30 ms
         // away gives 30, one already past gives 0, one 5000 ms away gives 100.
         int64_t wait = NextDeadline() - NowMs();
@@ -218,55 +276,63 @@
         if (wait > 100) {
             wait = 100;
         }
-        int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
+        const int n = polled.Wait(wait);
         // After an interrupted poll n is -1, so the block for ready sockets is skipped but the
         // ticks below still run.
         if (n < 0 && errno != EINTR) {
             break;
         }
+        // No request is read once Stop is seen here; what is already queued is sent after the loop.
         if (m_stop) {
             break;
         }
         if (n > 0) {
-            if (fds[1].revents & POLLIN) {
+            if (polled.HasEvent(pipeEnd, POLLIN)) {
                 DrainCommands();
             }
-            for (size_t i = 2; i < fds.size(); ++i) {
+            for (size_t i = 0; i < polled.GetSize(); ++i) {
                 // Looked up by id because handling an earlier entry in this pass may have closed
-                // this one.
-                Connection* c = FindConnection(ids[i - 2]);
+                // this one. The listener and the pipe have id 0, which finds nothing.
+                const int id = polled.GetId(i);
+                Connection* c = FindConnection(id);
                 if (!c) {
                     continue;
                 }
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                if (polled.HasEvent(i, POLLIN | POLLHUP | POLLERR)) {
                     ReadFrom(*c);
                 }
                 // ReadFrom may have closed the connection, so c is fetched again before it is
                 // written to.
-                c = FindConnection(ids[i - 2]);
-                if (c && (fds[i].revents & POLLOUT)) {
+                c = FindConnection(id);
+                if (c && polled.HasEvent(i, POLLOUT)) {
                     WriteTo(*c);
                 }
             }
-            if (fds[0].revents & POLLIN) {
+            if (polled.HasEvent(listener, POLLIN)) {
                 AcceptAll();
             }
         }
         OnTick();
         InjectTick();
         // Write what the handlers queued right away; poll covers the rest.
-        std::vector<int> all;
-        // WriteTo may close a connection and so erase it from m_conns; walking a copy of the ids
-        // keeps the loop valid.
-        for (auto& entry : m_conns) {
-            all.push_back(entry.first);
-        }
-        for (int id : all) {
-            if (Connection* c = FindConnection(id)) {
-                if (c->nFd >= 0 && !c->Out.empty()) {
-                    WriteTo(*c);
-                }
-            }
+        writeAll();
+    }
+    // A notice posted before Stop may still lie in the queue. It goes behind the output that
+    // already waits, so each client gets its messages in their usual order.
+    DrainCommands();
+    // The deadline is fixed once, so neither slow progress nor signals can stretch it.
+    const int64_t deadline = NowMs() + STOP_FLUSH_MS;
+    for (;;) {
+        writeAll();
+        // Only connections with output left are added, so an empty set means that all is sent.
+        polled.Clear();
+        addClients(false);
+        const int64_t left = deadline - NowMs();
+        if (polled.GetSize() == 0 || left <= 0) {
+            break;
+        }
+        if (polled.Wait(left) < 0 && errno != EINTR) {
+            break;
         }
     }
 }
@@ -357,8 +423,9 @@
     }
 }
 
-// Sends until the socket takes no more and leaves the rest in Out for the next POLLOUT. The
-// connection may be closed on return, so a caller must not use c afterwards.
+// Sends until the socket takes no more and leaves the rest in Out for the next POLLOUT, which Run
+// also waits for after Stop, up to STOP_FLUSH_MS. The connection may be closed on return, so a
+// caller must not use c afterwards.
 void CGameServer::WriteTo(Connection& c)
 {
     while (!c.Out.empty()) {
